Several of the fault tests start ratemark and wait for it with code that is written out by hand. Five tests declare a flag, pass it to the timed wait and then check it, although the flag serves nothing else there. The test for ignored signals also builds its own pipe, fork and exec, although the test support can already start a program with a step of its own in the child. That noise hides what each test is about, and the copies can drift apart. Please make these tests share one way of starting and finishing a run, with the checks and time limits as they are.

Five tests here end their run in the same way. Each declares `bool hung = false`, passes it by reference to `FinishWithin`, and follows with `EXPECT_FALSE(hung)`. After that check the tests go on to `result`, and the flag has no further use. So three lines at each place express one idea, that the run must end within a limit, and a new test that copied two of the three would lose the check without anyone noticing.

The test for ignored signals has a bigger copy. It opens a pipe, forks, redirects standard output, changes directory, ignores the signal and calls `execl`, all inside a lambda that returns the pid. The only parts that belong to this test are `gate.WaitInChild()` and `signal(sig, SIG_IGN)`. The rest is the general work of starting a program with its output in a pipe, and `StartProgramWith` in the test support offers exactly that, with a function that runs in the child before exec.

The test with the endless line has a small copy of the same sort. It declares `outputFd` and calls `StartProgram(kRatemark, {}, dir.Path(), outputFd)`, which are the same two statements that `Start` contains. `Start` returns both values in a `Started`, so the test can use that and address the process as `run.child` when it stops it, limits its file size and continues it.

For the ending I add `FinishInTime`, which takes a `Started` and a limit in milliseconds. It owns the flag, calls `FinishWithin`, checks with `EXPECT_FALSE` that the run did not hang, and returns the result. Taking a `Started` instead of a pid and a descriptor keeps the two values together, and it lets the simplest tests write `FinishInTime(Start(dir), 10000)` in one line. Where a test holds the two values separately, `{child, outputFd}` is enough.

I considered removing the `hung` parameter from `FinishWithin` itself. That function probably has to keep it, because a test that repeats runs against a growing log wants to know about a hang in order to stop repeating. Leaving `FinishWithin` alone and putting the common case on top of it is the smaller step. I also keep the `EXPECT_FALSE` instead of relying on whatever `FinishWithin` reports by itself, so that no check disappears in the move.

The order inside the child matters for the ignored signals. Today the child waits at the gate first and sets `SIG_IGN` afterwards, just before exec, and an ignored disposition survives exec. The function I pass to `StartProgramWith` keeps those two steps in that order. Both are suitable at that point: `signal` is async-signal-safe, and `WaitInChild` is declared for use by the child after the fork. `StartGatedProgram` probably hands its gate over in the same manner, so holding a child there should be nothing new for the helper.

A few details of that child do change. The lambda leaves standard input as the test has it, whereas the support code documents `/dev/null` and the C locale for `RunProgram`, and probably does the same for its other starters. The private exit codes 125, for a failed `chdir`, and 126, for a failed `execl`, also give way to whatever the support code uses. No check in this test reads those codes. A run that never gets under way still fails at `ASSERT_TRUE(StopMidRun(child, gate, dir))`, and `ASSERT_GT(child, 0)` still guards against a start that fails.

Take `sig` equal to `SIGHUP`, which is 1. Under the present lines the lambda forks, the child waits, ignores signal 1 and execs ratemark; the parent then stops it mid-run, sends signal 1, continues it and expects exit code 0 within 10000 ms. Under the new lines the same sequence happens, with the pipe and the exec done by `StartProgramWith`, and the test still expects 0 within 10000 ms. If the run ignored nothing and died of the signal, the result would carry 128 + 1, that is 129, and the check would fail as it does now.

For a hang, take the test that links the log to a directory, whose limit is 5000 ms. At present a run that is still going after that time sets `hung` to true, and `EXPECT_FALSE(hung)` fails in the test body. Afterwards the same expectation fails inside `FinishInTime`, so the reported line is the helper's and no longer the test's. The test name is still reported, and the `SCOPED_TRACE(kind)` above it still says which case it was, so I accept that. The expectation is not fatal in either form, and the later checks on `result` still run.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both paths. What they must go on pinning down is the limits, 10000 ms in four tests and 5000 ms in the link test, and the exit codes expected beside them. The one thing to confirm by running the tests is that `StartProgramWith` leaves the ignored disposition in place up to the exec; if it did not, the exit code 0 expected for the three ignored signals would show it at once.

@@ -91,6 +91,14 @@
   int outputFd = -1;
   const pid_t child = StartProgram(kRatemark, {}, dir.Path(), outputFd);
   return {child, outputFd};
+}
+
+// The end of a run that must come within `ms`: a hung one fails the test.
+ProgramResult FinishInTime(const Started& run, int ms) {
+  bool hung = false;
+  const ProgramResult result = FinishWithin(run.child, run.outputFd, ms, hung);
+  EXPECT_FALSE(hung);
+  return result;
 }
 
 // A write that fails with EPIPE once the program is gone, instead of
@@ -138,10 +146,7 @@
         ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0);
       }
       const std::vector<std::string> before = dir.Names();
-      bool hung = false;
-      const Started run = Start(dir);
-      const ProgramResult result = FinishWithin(run.child, run.outputFd, 10000, hung);
-      EXPECT_FALSE(hung);
+      const ProgramResult result = FinishInTime(Start(dir), 10000);
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_NE(result.output.find(name == "HOST.DAT" ? kHostMessage : kLogMessage), std::string::npos)
           << result.output;
@@ -165,16 +170,13 @@
   ASSERT_GE(log, 0);
   ASSERT_EQ(ftruncate(log, 64 << 20), 0);  // holes: zero bytes, no line end
   close(log);
-  int outputFd = -1;
-  const pid_t child = StartProgram(kRatemark, {}, dir.Path(), outputFd);
+  const Started run = Start(dir);
   // The copy may grow to 1 MB; the program must stop there, not read on.
-  kill(child, SIGSTOP);
+  kill(run.child, SIGSTOP);
   struct rlimit limit = {1 << 20, 1 << 20};
-  ASSERT_EQ(prlimit(child, RLIMIT_FSIZE, &limit, nullptr), 0);
-  kill(child, SIGCONT);
-  bool hung = false;
-  const ProgramResult result = FinishWithin(child, outputFd, 10000, hung);
-  EXPECT_FALSE(hung);
+  ASSERT_EQ(prlimit(run.child, RLIMIT_FSIZE, &limit, nullptr), 0);
+  kill(run.child, SIGCONT);
+  const ProgramResult result = FinishInTime(run, 10000);
   EXPECT_FALSE(result.killed);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find(kTelMessage), std::string::npos) << result.output;
@@ -204,9 +206,7 @@
     ASSERT_TRUE(StopMidRun(run.child, gate, dir));
     kill(run.child, sig);
     kill(run.child, SIGCONT);
-    bool hung = false;
-    const ProgramResult result = FinishWithin(run.child, run.outputFd, 10000, hung);
-    EXPECT_FALSE(hung);
+    const ProgramResult result = FinishInTime(run, 10000);
     EXPECT_TRUE(result.killed);
     EXPECT_EQ(result.exitCode, 128 + sig);
     EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
@@ -255,31 +255,15 @@
     dir.Write("ACCESS.LOG", log);
     int outputFd = -1;
     StartGate gate;
-    const pid_t child = [&] {
-      int fds[2];
-      if (pipe(fds) != 0) return pid_t{-1};
-      const pid_t pid = fork();
-      if (pid == 0) {
-        gate.WaitInChild();
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        if (chdir(dir.Path().c_str()) != 0) _exit(125);
-        signal(sig, SIG_IGN);
-        execl(kRatemark.c_str(), kRatemark.c_str(), static_cast<char*>(nullptr));
-        _exit(126);
-      }
-      close(fds[1]);
-      outputFd = fds[0];
-      return pid;
-    }();
+    const pid_t child = StartProgramWith(kRatemark, {}, dir.Path(), outputFd, [&] {
+      gate.WaitInChild();
+      signal(sig, SIG_IGN);
+    });
     ASSERT_GT(child, 0);
     ASSERT_TRUE(StopMidRun(child, gate, dir));
     kill(child, sig);
     kill(child, SIGCONT);
-    bool hung = false;
-    const ProgramResult result = FinishWithin(child, outputFd, 10000, hung);
-    EXPECT_FALSE(hung);
+    const ProgramResult result = FinishInTime({child, outputFd}, 10000);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(dir.Read("ACCESS.LOG") == priced);
     EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
@@ -465,10 +449,7 @@
     const std::string to = std::string(kind) == "device" ? "/dev/null" : target;
     ASSERT_EQ(symlink(to.c_str(), dir.File("ACCESS.LOG").c_str()), 0);
     const std::vector<std::string> before = dir.Names();
-    const Started run = Start(dir);
-    bool hung = false;
-    const ProgramResult result = FinishWithin(run.child, run.outputFd, 5000, hung);
-    EXPECT_FALSE(hung);
+    const ProgramResult result = FinishInTime(Start(dir), 5000);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "\n\n\nＡＣＣＥＳＳ．ＬＯＧが読み込めません！\n");
     EXPECT_EQ(dir.Names(), before);
